The windowless tests run a scan and a build on separate forms only. The build case fills the list itself and types the file count by hand, so nothing checks that what a scan leaves in the form is what a build needs, although a user always goes from one to the other. We want a case that scans a folder and then builds on the same form, in both letter cases, and shows that the page matches the one made from the same entries given by hand. Existing checks must stay as strict as they are.

The build case prepares its form entirely by hand. It calls addFile for Mare.jpg, musica/Canto.mp3 and Isola.jpg, sets Path_Corrente, and types "3" into txtNUM_FILE with a comment saying that no scan has run to set the count. The scan case starts from its own Commands, fills txtPATH_RICERCA and txtESTENSIONE, calls cmdCONFERMA_Click and compares the list. Each command is therefore checked against a state that the test author wrote, and neither is checked against the state that the other one leaves.

That gap matters because a scan hands its result to a build only through the form and the SharedState. BuildCommand and ListCommands both take the form, the state and the platform by reference, and neither returns a result. If a scan left entries that differ in form from what addFile appends, or a count that the build does not accept, the scan case could be adjusted to the new values while the build case kept passing on its hand-typed "3". A user would then get a wrong page, or no page.

The direct way to close the gap is to run both commands on one Commands object. The open question is what to compare the resulting page with. A third stored page under the test data would work, but it would need another file, and it would mix two questions: whether the page is right and whether the scan hands over the right input. The build case already answers the first question with page_lower.htm and page_upper.htm, so the new case only has to answer the second.

So I compare two builds. One form is filled by a scan, the other by hand with the same entries, and both pages have to agree line for line. The two forms live in different temporary folders, which could be a problem if the page contained absolute paths. The build case compares its page with a fixed file although its folder changes on every run, so for the kind of input used there the page does not depend on where the folder lies. I rely on the same property here.

Both commands now run in two places, so I put the calls into the Commands struct. scan() sets the folder and the type and calls cmdCONFERMA_Click. build() sets Path_Corrente, the "1" in txtMAX_N_FILES and the output box, then calls Command1_Click. The existing cases use these helpers too, with the values they have today, so their inputs and expectations do not change. Without the helpers the new case would repeat the same box settings for each of its two forms.

build() deliberately leaves two boxes alone: txtNUM_FILE and txtMAX_PER_RIGA. The scan is supposed to fill them, and a helper that overwrote them would hide the very thing the new case is about. The build case therefore still sets "3" and "2" itself before it calls the helper. The scanned form goes into its build with whatever the scan has put there, and its count is never typed by the test.

The form filled by hand has to match the scanned one in everything except where its contents come from. I give it the same kind of folder in txtPATH_RICERCA, the same text in txtESTENSIONE, "3" as the count and "1" as the cells per row. The "1" is what I expect the scan to propose for so few files. If the scan left another count or another number of cells, the two builds would start from different settings, and the pages would probably differ.

Take the lower-case example. Both trees hold Isola.jpg, Mare.jpg and musica/Onda.jpg under foto, and the scanned tree also holds nota.txt. addFile appends each path as it writes the file, so I keep that list as the expectation, clear the form's list and scan for "jpg". The scan has to return exactly those three paths in that order. The build is then given "index.htm" and has to write index.htm. Under the present tests no scan result ever reaches a build.

The second example uses the upper-case option and types " JPG " into the extension box. The filter in ListCommands is documented as trimming the box and comparing in upper case, so the same three files must come back and nota.txt must stay out. The box names "index.htm" again, and the page must appear as INDEX.HTM, just as the upper-case row of the build case expects. The existing scan case types only "jpg", so the blanks and the capitals in the box are new input for it.

Comparing two outputs has one weakness: if both builds refused to start, two missing files might compare as equal. I therefore require the scanned page to exist before I compare its lines. I use QDir for this, which the file already includes. The list is checked with ASSERT_EQ before the build for a similar reason: if the scan goes wrong, the failure should point at the scan and not at a difference somewhere in the page.

The messages need some care as well. A scan beeps, and it may show a box of its own when something goes wrong, and FakeMessages keeps everything in order. I clear the record between the scan and the build, so that the last check covers the build alone: its only text must be the question that names the created page. That is the same wording the build case expects. If the build complained about the scanned input in a box of its own, that text would show up here and fail the check.

Two comments have to follow the code. The one at the top of the file speaks of a whole build and a scan, and it now also has to mention a build of a scanned list. The one on Commands says that each case calls one click method, which is no longer true once a case runs both commands and holds two forms. The advice that everything must be in place before the call still holds, because the helpers create each command at the moment they run it.

@@ -1,5 +1,5 @@
 // The commands of the logic libraries driven through the control interface alone, as any
-// window could offer it: a whole build, and a scan.
+// window could offer it: a whole build, a scan, and a build of the list that a scan made.
 #include "generation/build_command.h"
 #include "medialist/list_commands.h"
 #include "tests/fakes/fake_form.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Drives a build and a scan by calling the command classes on a fake form, with no window behind
-// it. Each case makes a fresh Commands, fills the form's boxes and list, calls one click method,
-// then reads the outcome from the form, the recorded messages or the files on disk. A command is
+// it. Each case makes a fresh Commands for every form it needs, fills the boxes and the list, calls
+// scan(), build() or one after the other, then reads the outcome from the form, the recorded
+// messages or the files on disk. Each helper makes its command on the spot, and that command is
 // handed the form, the shared state and the platform together, so what a test puts there has to be
 // in place before the call. The platform is made from the fakes, which therefore are declared
 // ahead of it.
@@ -38,6 +39,22 @@
         form.list.append(path);
         return path;
     }
+    // Scans a folder, given with its closing "/", for the type as typed in the extension box.
+    void scan(const QString &folder, const QString &type)
+    {
+        form.setText(TextBox::txtPATH_RICERCA, folder);
+        form.setText(TextBox::txtESTENSIONE, type);
+        ListCommands(form, state, platform).cmdCONFERMA_Click();
+    }
+    // Builds into a folder, one file to an album folder. The count of files and the cells per
+    // row stay as the case, or a scan before it, has set them.
+    void build(const QString &folder, const QString &box)
+    {
+        state.Path_Corrente = folder;
+        form.setText(TextBox::txtMAX_N_FILES, "1");
+        form.setText(TextBox::txtNOME_FILE_HTM, folder + box);
+        BuildCommand(form, state, platform).Command1_Click();
+    }
 };
 
 // The page of a build through the form is the page the window's build writes, line for line.
@@ -59,19 +76,16 @@
         t.addFile("foto/Mare.jpg");
         t.addFile("foto/musica/Canto.mp3");
         t.addFile("foto/Isola.jpg");
-        t.state.Path_Corrente = base;
         // No scan has run to set the count, so it is given by hand and matches the three files
         // added above.
         t.form.setText(TextBox::txtNUM_FILE, "3");
-        t.form.setText(TextBox::txtMAX_N_FILES, "1");
         t.form.setText(TextBox::txtMAX_PER_RIGA, "2");
-        t.form.setText(TextBox::txtNOME_FILE_HTM, base + c.box);
         // Off beforehand, so that finding it on at the end proves that the build enabled it.
         t.form.setEnabled(Button::Command5, false);
         QList<int> locks;
         t.fakes.events.hook = [&] { locks.append(t.form.lockDepth); };
 
-        BuildCommand(t.form, t.state, t.platform).Command1_Click();
+        t.build(base, c.box);
 
         EXPECT_EQ(fileLines(base + c.page), fileLines(QStringLiteral(GAL_SOURCE_DIR "/tests/data/") + c.expected))
             << c.page;
@@ -93,13 +107,11 @@
     QDir().mkpath(t.work.path() + "/foto/mare");
     for (const QString &name : QStringList{"foto/b.jpg", "foto/a.JPG", "foto/mare/c.jpg", "foto/nota.txt"})
         writeFile(t.work.path() + u'/' + name);
-    t.form.setText(TextBox::txtPATH_RICERCA, t.work.path() + "/foto/");
-    t.form.setText(TextBox::txtESTENSIONE, "jpg");
     t.form.setEnabled(Button::Command1, false);
+    const QString foto = t.work.path() + "/foto/";
 
-    ListCommands(t.form, t.state, t.platform).cmdCONFERMA_Click();
+    t.scan(foto, "jpg");
 
-    const QString foto = t.work.path() + "/foto/";
     // a.JPG matches jpg despite its upper case, nota.txt is left out, and the folder's own files
     // come sorted before those of mare, though b.jpg was written first.
     EXPECT_EQ(t.form.list, (QStringList{foto + "a.JPG", foto + "b.jpg", foto + "mare/c.jpg"}));
@@ -109,5 +121,52 @@
     EXPECT_EQ(t.fakes.messages.beeps(), 1);
 }
 
+// A scan and then a build on one form, as a user goes from one to the other: the page is the
+// one that the same entries give when they are put in the form by hand.
+TEST(WithoutWindow, ABuildAfterAScanWritesThePageOfTheSameListGivenByHand)
+{
+    const struct {
+        bool upper;
+        QString type;
+        QString page;
+    } cases[] = {
+        {false, "jpg", "index.htm"},
+        {true, " JPG ", "INDEX.HTM"},
+    };
+    for (const auto &c : cases) {
+        Commands scanned, byHand;
+        for (Commands *t : {&scanned, &byHand}) {
+            t->form.upper = c.upper;
+            for (const QString &name : QStringList{"foto/Isola.jpg", "foto/Mare.jpg", "foto/musica/Onda.jpg"})
+                t->addFile(name);
+        }
+        const QString scannedBase = scanned.work.path() + "/foto/";
+        const QString handBase = byHand.work.path() + "/foto/";
+
+        // The scan has to find the three files by itself, beside one of another type.
+        const QStringList files = scanned.form.list;
+        scanned.form.listClear();
+        writeFile(scannedBase + "nota.txt");
+        scanned.scan(scannedBase, c.type);
+        ASSERT_EQ(scanned.form.list, files);
+        // From here on only what the build says counts.
+        scanned.fakes.messages.clear();
+        scanned.build(scannedBase, "index.htm");
+
+        // The boxes as the scan leaves them for three files.
+        byHand.form.setText(TextBox::txtPATH_RICERCA, handBase);
+        byHand.form.setText(TextBox::txtESTENSIONE, c.type);
+        byHand.form.setText(TextBox::txtNUM_FILE, "3");
+        byHand.form.setText(TextBox::txtMAX_PER_RIGA, "1");
+        byHand.build(handBase, "index.htm");
+
+        // Two pages that were never written must not pass for equal ones.
+        ASSERT_TRUE(QDir().exists(scannedBase + c.page)) << c.page;
+        EXPECT_EQ(fileLines(scannedBase + c.page), fileLines(handBase + c.page)) << c.page;
+        EXPECT_EQ(scanned.fakes.messages.texts(),
+                  QStringList{"Visualizzo la pagina creata " + scannedBase + c.page + " (S/N) "});
+    }
+}
+
 }  // namespace
 }  // namespace gal::test
